The audition cases leave much of the behaviour unchecked. The detail area's playhead is not covered, and the player's own case does not look at the positions it reports. It also never checks which file is playing, or that a refused file gives a reason. One comment promises that another wave with Auto-Play stays quiet when no sound output exists, but the case never tries it. Please extend the tests to cover these points, plus Auto-Play over free slots and on selections the user did not make, so that a regression in auditions fails here. Keep the existing checks as strict as they are.

The audition tests check mostly which files were started. The Space case ends by counting three plays, and the Auto-Play case ends by counting two. Neither looks at how often playing stopped or whether anything still plays at that last step of the Auto-Play case. A list that left a wave running after the user moved on with Auto-Play off would still satisfy the final count of 2.

The clearest gap is in the no-output case. Its comment says that trying again, or another wave with Auto-Play, says nothing more, but the lines under it only press Space a second time. The case opens a single wave, so there is no other wave to move to. The comment states a requirement that the test does not enforce, and I want the test to do what the comment says.

To fix that, the case needs a second wave. After the repeated Space I turn Auto-Play on, press Down and expect the message count to stay at 1 and the silent player to stay stopped. With the present lines, a regression that repeated the message for each new wave would pass. With the new lines it gives a count of 2 and fails.

The detail area has a public `PlayheadX()` that is documented as -1 while the wave does not play. The case for the focused wave checks the loop markers and nothing about the playhead. Loop markers and playhead are both x positions inside `WaveRect()`, so I want one rule for both: a small helper that compares an x with a percentage of the area's width, within one pixel.

Replacing the two marker comparisons with that helper must not loosen them. The present lines compare with `area.width() / 4` and `area.width() * 3 / 4`, and the helper computes `area.width() * percent / 100`. For 25 and 75 the integer results are the same at any width. With a width of 401 both forms give 100 and 300, and the tolerance stays at 1.

For the playhead itself I use a wave of 44100 frames at the default 44.1 kHz, which lasts exactly one second, so a position in seconds is also a share of the width. The recording player has no clock, so the test sends `PositionChanged` itself. If the picture area starts at x = 6 and is 400 wide, 0.25 s must put the playhead at 106, 0.5 s at 206 and 0.75 s at 306, each within a pixel. After the second Space it must be -1 again.

A separate case covers a position that belongs to another file. The player is started directly on slot 2 while the detail area shows slot 1, and the playhead must stay at -1. Then slot 1 plays and the line appears at the middle. When the focus moves to slot 2 while slot 1 still plays, it must go again. I start the player directly because an audition started from the list stops when the focus moves, which would hide this situation.

For Auto-Play there are two situations worth pinning down. The first is a free slot between two waves: Down onto the free slot starts nothing, Down again plays slot 3, Up stops it, and Home plays slot 1. The second is a selection set by code or by a link from another list. The list's contract limits Auto-Play to the keyboard and the mouse, so those selections must stay silent, while the next real key press still plays.

I also add a case for the current wave. `CurrentWaveChanged` should fire once with the new path on Down and once with an empty path on the free slot below. I wait with `QTRY_COMPARE` for the count, so the test does not depend on whether the signal is sent within the key event. The free-slot Space case also gets two direct checks: `FocusedWave()` is empty there, and `ToggleAudition()` returns false.

`ToggleAudition()` is documented as returning false when nothing was started. I check true for a start and false for a free slot. When the call stops a playing wave I check only the effect on the player, because the reading of the return value is less clear there and the effect is what matters to the user.

The real player's case compares the bytes available at the start and the total taken, but it ignores the positions told on the way. Half a second of sound means that no position may go back and none may exceed 0.5 s by more than the two frames the case already allows for the converter. `PullingOutput` derives its played time from the bytes taken, so 48000 bytes correspond to 0.25 s. The first tick after that pull should therefore report a position, and I require at least one. That the player reports on its timer tick is probably so, given the description of its timer.

The failure paths need more than a false return. A missing file, 300 bytes that are no WAV file and a file in the instrument's own format should each produce exactly one `Refused` with a reason, and no `Unavailable`. These fit a data table, since only the name differs. With an absent output it is the reverse: each start tells `Unavailable` once with the words from `NoOutputText()`. That differs deliberately from the status bar, which says the message only once.

One more player case starts a second wave while the first still plays. The interface promises that the earlier one is stopped, so `Stopped` must have been sent once at that point, and `Path()` must name the second file. The quarter second offered at the start applies to the second wave as well: `48000 / 4 * 4` gives 48000 bytes. Stopping then raises the count to 2, clears the path and leaves the output without a source.

I considered putting a real `CWavePlayer` behind the window for the playhead cases. That would bring in timers and pulling by hand, and it would rest on how the window attaches to a player that is exchanged after it is built. Sending positions from the recording player keeps those cases deterministic. The new window cases therefore use the recording player, and the new player cases use files in the scratch folder without a window.

@@ -1,6 +1,7 @@
 // The wave list's pictures and lengths, the detail area and auditions: cells drawn by the
-// delegate into images, the detail area's line and loop lines, the keys and Auto-Play driving a
-// recording player, and the status bar when no sound output is there.
+// delegate into images, the detail area's line, loop lines and playhead, the keys and Auto-Play
+// driving a recording player, the program's own player over an output pulled by hand, and the
+// status bar when no sound output is there.
 #include "edit/wave_import.h"
 #include "gp/anchor_layout.h"
 #include "ui/list_columns.h"
@@ -94,6 +95,12 @@
     return facts;
 }
 
+// Whether a vertical line of the detail area stands at a percentage of the picture's width,
+// within a pixel: in an area from x = 6 that is 400 wide, 25 % is x = 106.
+bool StandsAt(int x, const QRect& area, int percent) {
+    return std::abs(x - (area.left() + area.width() * percent / 100)) <= 1;
+}
+
 } // namespace
 
 // Each case gets a new WaveWorld in init, and cleanup drops the window first and then the world,
@@ -119,6 +126,12 @@
     // Only valid after ShowWaves has set m_view, since it goes through the window's document to
     // its core.
     const Corv::CProjectDocument& Document() { return m_view->Document().Core(); }
+    // A key pressed and released in the wave list.
+    void Press(Qt::Key key) { QTest::keyClick(&Waves(), key); }
+    void SetAutoPlay(bool on) { CDesktop::Get().Waves().AutoPlayAction()->setChecked(on); }
+    // Tells the windows where the wave playing has got to; the recording player has no clock of
+    // its own.
+    void PlayTo(double seconds) { emit m_world->m_player.PositionChanged(seconds); }
     void Focus(int row) {
         // The list gets the keyboard focus first, so the key clicks that follow reach it; then the
         // focused row and the selection are both set to the one row, as a click would set them.
@@ -486,16 +499,59 @@
         const auto [start, end] = detail.LoopMarkers();
         // The loop covers frames 250..750 of 1000, so its markers stand a quarter and three
         // quarters across the wave area, within a pixel.
-        QVERIFY2(std::abs(start - (area.left() + area.width() / 4)) <= 1,
-                 qPrintable(QString::number(start)));
-        QVERIFY2(std::abs(end - (area.left() + area.width() * 3 / 4)) <= 1,
-                 qPrintable(QString::number(end)));
+        QVERIFY2(StandsAt(start, area, 25), qPrintable(QString::number(start)));
+        QVERIFY2(StandsAt(end, area, 75), qPrintable(QString::number(end)));
+        QCOMPARE(detail.PlayheadX(), -1); // nothing plays
         Focus(1);
         QTRY_COMPARE(detail.Line(), QString("48 kHz, 32-bit float, stereo, 1.00 s"));
         // A wave without a loop reports both markers as -1.
         QCOMPARE(detail.LoopMarkers(), std::make_pair(-1, -1));
         Focus(2);
         QTRY_COMPARE(detail.Line(), QString("No picture: the instrument's own format"));
+    }
+
+    // The wave lasts one second, so a position in seconds is also a share of the picture's width.
+    void thePlayheadStandsWhereTheAuditionHasGot() {
+        ShowWaves({{1, "Second", ".wav", Silence(44100)}});
+        CWaveDetail& detail = *m_view->Detail();
+        detail.resize(412, 140);
+        Focus(0);
+        QTRY_VERIFY(detail.HasPicture());
+        QCOMPARE(detail.PlayheadX(), -1);
+        Press(Qt::Key_Space);
+        for (const int percent : {25, 50, 75}) {
+            PlayTo(percent / 100.0);
+            QVERIFY2(StandsAt(detail.PlayheadX(), detail.WaveRect(), percent),
+                     qPrintable(QString::number(detail.PlayheadX())));
+        }
+        // Stopping takes the playhead away.
+        Press(Qt::Key_Space);
+        QCOMPARE(detail.PlayheadX(), -1);
+    }
+
+    // The player is started directly here: an audition of the list's own would stop as soon as
+    // the focus moves to another wave.
+    void thePlayheadShowsOnlyInTheWaveThatPlays() {
+        ShowWaves({{1, "Shown", ".wav", Silence(44100)}, {2, "Other", ".wav", Silence(44100)}});
+        CWaveDetail& detail = *m_view->Detail();
+        detail.resize(412, 140);
+        Focus(0);
+        QTRY_VERIFY(detail.HasPicture());
+        RecordingPlayer& player = m_world->m_player;
+        // The other wave plays: its position is not drawn into this one's picture.
+        player.Play(SlotFile(Document(), 2));
+        PlayTo(0.5);
+        QCOMPARE(detail.PlayheadX(), -1);
+        player.Play(SlotFile(Document(), 1));
+        PlayTo(0.5);
+        QVERIFY2(StandsAt(detail.PlayheadX(), detail.WaveRect(), 50),
+                 qPrintable(QString::number(detail.PlayheadX())));
+        // The area now shows the second wave while the first one plays on.
+        Focus(1);
+        QTRY_COMPARE(detail.Wave(), SlotFile(Document(), 2));
+        QTRY_VERIFY(detail.HasPicture());
+        PlayTo(0.75);
+        QCOMPARE(detail.PlayheadX(), -1);
     }
 
     void wave_details_are_hidden_and_remembered() {
@@ -532,12 +588,50 @@
         QTest::keyClick(&Waves(), Qt::Key_Up);
         QVERIFY(!player.IsPlaying());
         QCOMPARE(player.m_played.size(), 3); // Auto-Play is off
+        // Each of the three plays was stopped once: by Space, by Escape and by moving on.
+        QCOMPARE(player.m_stops, 3);
+    }
+
+    void anAuditionTakesOverFromAnotherWave() {
+        ShowWaves({{1, "One", ".wav", Silence(100)}, {2, "Two", ".wav", Silence(100)}});
+        RecordingPlayer& player = m_world->m_player;
+        Focus(0);
+        // The second wave plays, started from somewhere else than this list.
+        player.Play(SlotFile(Document(), 2));
+        // The focused wave is not the one playing, so it starts instead of being stopped.
+        QVERIFY(Waves().ToggleAudition());
+        QCOMPARE(player.m_played, (QStringList{SlotFile(Document(), 2), SlotFile(Document(), 1)}));
+        QCOMPARE(player.Path(), Waves().FocusedWave());
+        QCOMPARE(player.m_stops, 1);
+        // The same call again stops it and starts nothing.
+        Waves().ToggleAudition();
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.m_played.size(), 2);
+        QCOMPARE(player.m_stops, 2);
+    }
+
+    void theCurrentWaveFollowsTheFocusedRow() {
+        ShowWaves({{1, "One", ".wav", Silence(100)}, {2, "Two", ".wav", Silence(100)}});
+        Focus(0);
+        QCOMPARE(Waves().FocusedWave(), SlotFile(Document(), 1));
+        QSignalSpy changed(&Waves(), &CWaveListCtrl::CurrentWaveChanged);
+        Press(Qt::Key_Down);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), SlotFile(Document(), 2));
+        QCOMPARE(Waves().FocusedWave(), SlotFile(Document(), 2));
+        // Slot 3 is free: the current wave is then none, told as an empty path.
+        Press(Qt::Key_Down);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QString());
+        QCOMPARE(Waves().FocusedWave(), QString());
     }
 
     void spaceOnAFreeSlotOrAnotherListPlaysNothing() {
         ShowWaves({{1, "One", ".wav", Silence(100)}});
         // Only slot 1 holds a wave, so row 4 is a free slot and Space there plays nothing.
         Focus(4);
+        QCOMPARE(Waves().FocusedWave(), QString());
+        QVERIFY(!Waves().ToggleAudition());
         QTest::keyClick(&Waves(), Qt::Key_Space);
         CParameterListCtrl& tones = *m_view->List(Corv::kToneKind);
         tones.setFocus();
@@ -568,10 +662,54 @@
         QTest::keyClick(&Waves(), Qt::Key_Up);
         // With Auto-Play off, moving up records no new play, so the count stays at 2.
         QCOMPARE(player.m_played.size(), 2);
+        // The wave left behind has stopped all the same.
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.m_stops, 2);
+    }
+
+    // Slot 2 is free between two waves: it plays nothing itself and ends what played before.
+    void autoPlayIsSilentOnAFreeSlot() {
+        ShowWaves({{1, "One", ".wav", Silence(100)}, {3, "Three", ".wav", Silence(100)}});
+        RecordingPlayer& player = m_world->m_player;
+        Focus(0);
+        SetAutoPlay(true);
+        Press(Qt::Key_Down);
+        QVERIFY(player.m_played.isEmpty());
+        Press(Qt::Key_Down);
+        QCOMPARE(player.m_played, QStringList{SlotFile(Document(), 3)});
+        // Back on the free slot nothing plays any more.
+        Press(Qt::Key_Up);
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.m_stops, 1);
+        QCOMPARE(player.m_played.size(), 1);
+        // Home is a navigation key like the arrows, so the first wave plays.
+        Press(Qt::Key_Home);
+        QCOMPARE(player.m_played, (QStringList{SlotFile(Document(), 3), SlotFile(Document(), 1)}));
+        QCOMPARE(player.Path(), SlotFile(Document(), 1));
+    }
+
+    // Auto-Play answers the user's keys and mouse, not a selection that a link from another list
+    // or the program itself makes.
+    void autoPlayIgnoresSelectionsTheUserDidNotMake() {
+        ShowWaves({{1, "One", ".wav", Silence(100)},
+                   {2, "Two", ".wav", Silence(100)},
+                   {3, "Three", ".wav", Silence(100)}});
+        RecordingPlayer& player = m_world->m_player;
+        Focus(0);
+        SetAutoPlay(true);
+        Waves().SelectLinkedRows({1});
+        QVERIFY(player.m_played.isEmpty());
+        Waves().SelectRows({2});
+        QVERIFY(player.m_played.isEmpty());
+        Focus(0);
+        QVERIFY(player.m_played.isEmpty());
+        // The next key of the user's plays as usual.
+        Press(Qt::Key_Down);
+        QCOMPARE(player.m_played, QStringList{SlotFile(Document(), 2)});
     }
 
     void noSoundOutputIsSaidOnceInTheStatusBar() {
-        ShowWaves({{1, "One", ".wav", Silence(100)}});
+        ShowWaves({{1, "One", ".wav", Silence(100)}, {2, "Two", ".wav", Silence(100)}});
         // A player over an output built with false; the test expects Play to report that no sound
         // output is available.
         CWavePlayer silent(std::make_unique<PullingOutput>(false));
@@ -586,6 +724,11 @@
         // Trying again, or another wave with Auto-Play, says nothing more.
         QTest::keyClick(&Waves(), Qt::Key_Space);
         QCOMPARE(said.count(), 1);
+        SetAutoPlay(true);
+        Press(Qt::Key_Down);
+        QCOMPARE(Waves().FocusedWave(), SlotFile(Document(), 2));
+        QCOMPARE(said.count(), 1);
+        QVERIFY(!silent.IsPlaying());
         // No visible message box: the no-output case is reported only in the status line.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(qobject_cast<QMessageBox*>(widget) == nullptr || !widget->isVisible());
@@ -594,12 +737,77 @@
         CDesktop::Get().Waves().SetPlayer(&m_world->m_player);
     }
 
+    // The output is there in every row, so what fails is the file: the player refuses it with a
+    // reason and does not blame the output.
+    void aFileThatCannotBePlayedIsRefusedWithAReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "missing.wav";
+        QTest::newRow("not a wave") << "broken.wav";
+        QTest::newRow("the instrument's own format") << "own.w00";
+    }
+    void aFileThatCannotBePlayedIsRefusedWithAReason() {
+        QFETCH(QString, name);
+        // missing.wav is never written.
+        CorvTest::WriteBytes(m_world->Scratch("broken.wav"), CorvTest::Bytes(300, 7));
+        CorvTest::WriteBytes(m_world->Scratch("own.w00"), CorvTest::Bytes(300, 7));
+        CWavePlayer player(std::make_unique<PullingOutput>());
+        QSignalSpy refused(&player, &IWavePlayer::Refused);
+        QSignalSpy unavailable(&player, &IWavePlayer::Unavailable);
+        QVERIFY(!player.Play(QString::fromStdString(m_world->Scratch(name.toStdString()))));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        QCOMPARE(unavailable.count(), 0);
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.Path(), QString());
+    }
+
+    // The player tells of a missing output at each failed start; saying it only once is the
+    // status bar's part.
+    void aMissingOutputIsToldAtEachStart() {
+        const std::string wave = m_world->Scratch("wave.wav");
+        CorvTest::WriteBytes(wave, Silence(22050));
+        CWavePlayer player(std::make_unique<PullingOutput>(false));
+        QSignalSpy refused(&player, &IWavePlayer::Refused);
+        QSignalSpy unavailable(&player, &IWavePlayer::Unavailable);
+        for (int starts = 1; starts <= 2; ++starts) {
+            QVERIFY(!player.Play(QString::fromStdString(wave)));
+            QCOMPARE(unavailable.count(), starts);
+            QCOMPARE(unavailable.last().at(0).toString(), NoOutputText());
+            QVERIFY(!player.IsPlaying());
+        }
+        QCOMPARE(refused.count(), 0);
+    }
+
+    void aSecondWaveEndsTheFirst() {
+        const std::string first = m_world->Scratch("first.wav");
+        const std::string second = m_world->Scratch("second.wav");
+        CorvTest::WriteBytes(first, Silence(22050));
+        CorvTest::WriteBytes(second, Silence(22050));
+        auto output = std::make_unique<PullingOutput>();
+        PullingOutput& sink = *output;
+        CWavePlayer player(std::move(output));
+        QSignalSpy stopped(&player, &IWavePlayer::Stopped);
+        QVERIFY(player.Play(QString::fromStdString(first)));
+        QCOMPARE(player.Path(), QString::fromStdString(first));
+        QVERIFY(player.Play(QString::fromStdString(second)));
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(player.Path(), QString::fromStdString(second));
+        // The second wave also starts with a quarter second ready.
+        QCOMPARE(sink.m_atStart, qint64(48000 / 4 * 4));
+        player.Stop();
+        QCOMPARE(stopped.count(), 2);
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.Path(), QString());
+        QVERIFY(sink.m_source == nullptr); // the output no longer pulls from the wave
+    }
+
     void thePlayerStartsWithAQuarterSecondAndStopsAtTheEnd() {
         ShowWaves({{1, "Half", ".wav", Silence(22050)}});
         auto output = std::make_unique<PullingOutput>();
         PullingOutput& sink = *output;
         CWavePlayer player(std::move(output));
         QSignalSpy stopped(&player, &IWavePlayer::Stopped);
+        QSignalSpy moved(&player, &IWavePlayer::PositionChanged);
         QVERIFY(player.Play(SlotFile(Document(), 1)));
         // 48000 / 4 * 4 = 48000 bytes: a quarter second at 48 kHz with 4 bytes per frame, 16-bit
         // stereo.
@@ -613,6 +821,17 @@
             },
             5000));
         QCOMPARE(stopped.count(), 1);
+        QCOMPARE(player.Path(), QString());
+        // The positions told on the way never go back, and none lies beyond the half second by
+        // more than the converter's two frames.
+        QVERIFY(!moved.isEmpty());
+        double reached = 0;
+        for (const QList<QVariant>& position : moved) {
+            const double seconds = position.at(0).toDouble();
+            QVERIFY2(seconds >= reached && seconds <= 0.5 + 2.0 / 48000,
+                     qPrintable(QString::number(seconds)));
+            reached = seconds;
+        }
         // Half a second at 48 kHz, give or take the converter's frame or two.
         QVERIFY2(std::abs(sink.m_taken - 24000 * 4) <= 2 * 4,
                  qPrintable(QString::number(sink.m_taken)));
